A slow move of a LUN should survive further START STOP UNIT commands. Today, in slow mode, a START repeated through the same controller begins the wait again, so a host that retries keeps putting off the move it asks for. A START through the other controller, sent after the delay has run out but before any command noticed, discards the finished move. Repeating a START should never delay the move, and a move whose time has come should count before the next START is judged. A START through the controller that already owns the LUN should leave no move waiting. Failover retries can then be simulated faithfully.

In slow mode, HsStart writes three fields of the LUN's HsLunState: Pending, Group and Due. It writes them without looking at what they held, so every START simply overwrites the previous one. The only place that turns such a record into a new owner is OwnerOf, which compares SimClock with Due and stores Group into the array's Owner. A move therefore lands lazily, when some later command asks who owns the LUN, and a START that comes first sees nothing of it.

The first consequence is that retries hurt. Take a LUN owned by group 0 and a MoveDelayNs of 100. A START through group 1 at time 0 sets Due to 100. The same START at time 50 sets Due to 150. At time 120 OwnerOf still answers 0, although the controller accepted the request 120 nanoseconds earlier. A host that retries more often than the delay never gets the LUN at all. With the new code the second START computes 150, finds a pending move to the same group due at 100, and leaves it alone, so OwnerOf answers 1 at time 120.

The second consequence is a lost move. With the same LUN and delay, a START goes through group 1 at time 0 and no other command follows until time 200, when a START arrives through group 0. The move to group 1 was due at 100, but the present code replaces the record with Group 0 and Due 300, and Owner never becomes 1. At time 250 OwnerOf answers 0. It should answer 1 until 300, because the first move was complete before the second START arrived. The new code lands the first move at time 200 and then records the move back, due at 300.

Both cases need the same step: settle the old record against the clock before judging the new request. I take the landing out of OwnerOf into LandDueMove, which gets the time as an argument and expects the array's lock to be held. OwnerOf calls it only when Pending is set, so a command on a LUN with no move waiting still does not read the clock. BeginSlowMove calls it with the same time from which it computes the new due time, so one START judges everything at a single instant.

I could have HsStart call OwnerOf first and then write the record. That would land a due move, but it would read the clock a second time and let go of the array's lock between the two steps. OwnerOf also changes this record while it holds the array's lock, whereas the present slow branch writes it without that lock. Doing the whole decision in BeginSlowMove under one SimArrayGuard is simpler to reason about. FamilyStateOf probably takes and releases its own guard before this point, since it copies the array-wide record, and a second array lock must not be taken while one is held.

A queue of moves, each landing at its own time, is the other design I consider. It would change what happens when a START through the owner arrives before a move to the other controller is due. At present that START effectively calls the move off, because the record then names the owner itself. I keep that outcome and make it explicit: after landing whatever is due, a START through the owning group clears Pending and returns. One record per LUN remains enough.

This also removes a small trap. At present a slow START through the owner, with nothing else waiting, leaves a record that points at the same group. If a test then hands the LUN to the other controller with SimSetLunOwner, the record lands later and takes the LUN back. No move was needed when that START arrived, so none should be waiting.

The delay can change between two STARTs, because tests set the family's record through SimSetFamilyState. If the first START ran with a long delay and the second runs with a short one, keeping the old time blindly would hold the LUN back longer than the second START promises. So I keep the existing move only when its Due is no later than the new one, which means the earlier of the two times wins. The check also compares Group, since SimSetLunOwner can leave a pending move that points at the controller that owns the LUN now.

The other modes stay as they are. An immediate move still writes Owner and clears Pending, so an older move cannot undo it. A START in the absent mode still matches neither branch, and a move already waiting lands through OwnerOf as before. The answer to a START is still SimGood in every mode.

A test should drive the clock itself and pin down both timelines above: the repeated START that lands at 100 rather than 150, and the START at 200 that leaves group 1 as owner until 300. It should also cover a repeated START after the delay is shortened, a START through the owner that calls off a move not yet due, and a START through the owner followed by SimSetLunOwner, where the LUN stays where it was put.

@@ -2,7 +2,9 @@
 // controller's view (its own and its peer's id text at bytes 36-55, ownership at byte 96, the
 // array serial at 130-137, the controller and port at 145), VPD pages 0x80 and 0x83 through both
 // controllers, media access only through the owning controller, and START STOP UNIT moving the
-// LUN to the controller it arrives on. Reservations are the core's SPC-3 engine.
+// LUN to the controller it arrives on. A slow move is not put off by repeating the START, and
+// one whose time has come lands before the next START is judged. Reservations are the core's
+// SPC-3 engine.
 #include "sim_hphsx.h"
 
 #include <cctype>
@@ -68,7 +70,8 @@
 constexpr u8 kOwnedByOther = 0x01;
 constexpr u8 kDefaultOwnerHere = 0x40;
 
-// A START that has not landed yet.
+// A slow move that has not landed yet: the LUN goes to Group once the clock reaches Due. One
+// record is enough, as a START settles the move before it. Changed with the array's lock held.
 struct HsLunState {
     bool Pending = false;
     u32 Group = 0;
@@ -86,15 +89,20 @@
 
 u64 SerialValue(const SimArray* array) { return std::strtoull(array->Serial.c_str(), nullptr, 16); }
 
+// Lands the LUN's slow move if its time has come by now. The caller holds the array's lock.
+void LandDueMove(SimLun* lun, u64 now) {
+    HsLunState* state = StateOf(lun);
+    if (!state->Pending || now < state->Due) return;
+    lun->Array->Owner[lun->Index] = state->Group;
+    state->Pending = false;
+}
+
 // The owner of the command's LUN, after a slow move whose time has come lands.
 u32 OwnerOf(const SimCmd* cmd, u32* defaultOwner) {
     SimLun* lun = cmd->Lun;
-    HsLunState* state = StateOf(lun);
     SimArrayGuard hold(lun->Array);
-    if (state->Pending && SimClock(cmd) >= state->Due) {
-        lun->Array->Owner[lun->Index] = state->Group;
-        state->Pending = false;
-    }
+    // The clock is read only when a move waits for it.
+    if (StateOf(lun)->Pending) LandDueMove(lun, SimClock(cmd));
     if (defaultOwner != nullptr) *defaultOwner = lun->Array->DefaultOwner[lun->Index];
     return lun->Array->Owner[lun->Index];
 }
@@ -163,6 +171,28 @@
     return 0;
 }
 
+// The slow move a START through this controller asks for, judged after an earlier move whose
+// time has come lands. A LUN owned here already needs none, and a move away from here that is
+// not due yet is called off. A move already on its way here keeps its time unless the new one
+// would land sooner (MoveDelayNs may have been shortened since).
+void BeginSlowMove(const SimCmd* cmd, u64 delayNs) {
+    SimLun* lun = cmd->Lun;
+    HsLunState* state = StateOf(lun);
+    u32 here = cmd->Port->Group;
+    SimArrayGuard hold(lun->Array);
+    u64 now = SimClock(cmd);
+    LandDueMove(lun, now);
+    if (lun->Array->Owner[lun->Index] == here) {
+        state->Pending = false;
+        return;
+    }
+    u64 due = now + delayNs;
+    if (state->Pending && state->Group == here && state->Due <= due) return;
+    state->Pending = true;
+    state->Group = here;
+    state->Due = due;
+}
+
 // START with nothing else: the move of the LUN to this controller. Anything else is the core's.
 int IsStart(const SimCmd* cmd) { return cmd->CdbLength == 6 && cmd->Cdb[4] == 0x01; }
 
@@ -172,9 +202,7 @@
     HsLunState* state = StateOf(lun);
     lun->Stopped = false;
     if (family.MoveMode == SIM_HPHSX_MOVE_SLOW) {
-        state->Pending = true;
-        state->Group = cmd->Port->Group;
-        state->Due = SimClock(cmd) + family.MoveDelayNs;
+        BeginSlowMove(cmd, family.MoveDelayNs);
     } else if (family.MoveMode == SIM_HPHSX_MOVE_AT_ONCE) {
         SimArrayGuard hold(lun->Array);
         lun->Array->Owner[lun->Index] = cmd->Port->Group;
